In the paging test, the call logged while "Broker Calls" is open gets the same name as the oldest call, so the two cannot be told apart. Give it a distinct name, and also check that a window opened afterwards starts on that call.

Fill names its entries from the loop counter, and that counter starts at 0 on every call. The paging test uses Fill(1) to log a call while the window is open, so the entry at index 50 is named "KDTV CALL 0", exactly like the entry at index 0. If the viewer wrongly moved on to the late call, the failure would report "KDTV CALL 0", which reads just as well as a jump to the oldest call. The test also checks only one half of the rule: the open window must not reach the late call, but nothing here shows that a window opened later does reach it.

I let Fill take an optional starting number with a default of 0, so calls that pass only a count keep producing the names they produce now. Appending a specially named entry directly in the test would also work, but it would repeat the entry format that Fill already holds. Continuing the numbering has the further advantage that the number in the name equals the index in the log. The comment above Fill says that numbering always starts at 0, so it has to change too.

With the present lines, Fill(1) gives "KDTV CALL 0" at index 50. With the new ones, Fill(1, 50) runs the loop for i = 50 only and gives "KDTV CALL 50". The loop bound has to be first + count, because a bound of count alone would append nothing for these arguments.

The second window should open on "KDTV CALL 50" with "Last Call Minus: 0", and one click on cmdPrev should lead to "KDTV CALL 49" with "Last Call Minus: 1". TfrmBroker keeps its own TCallLogPosition, so paging in the second window must leave the first on "KDTV CALL 47" at a distance of 2. I check that before the cmdNext clicks, which count on the first window still being two steps from its newest call.

@@ -32,9 +32,10 @@
         CallLog().Clear();
         SetCallLogLimit(kDefaultCallLogLimit);
     }
-    // Numbering starts at 0 on every call, so filling twice produces names that occur twice.
-    static void Fill(int count) {
-        for (int i = 0; i < count; ++i)
+    // The names are numbered from `first` on. A second filling passes the next free number, as
+    // starting at 0 again would produce names that occur twice.
+    static void Fill(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i)
             CallLog().Append({u"KDTV CALL %1"_s.arg(i), u"Ran at:10:00:00.0 a"_s});
     }
     // Finds a widget by its type and object name; the names used in the tests must match those the
@@ -72,7 +73,18 @@
     EXPECT_EQ(Distance(dialog), u"Last Call Minus: 2"_s);
 
     // A call logged while the window is open is not paged to.
-    Fill(1);
+    Fill(1, 50);
+    // A window opened after that call starts on it and counts the distance from it.
+    TfrmBroker later([](const QString&) { return true; }, false);
+    EXPECT_EQ(Shown(later), u"KDTV CALL 50"_s);
+    EXPECT_EQ(Distance(later), u"Last Call Minus: 0"_s);
+    Click(later, "cmdPrev");
+    EXPECT_EQ(Shown(later), u"KDTV CALL 49"_s);
+    EXPECT_EQ(Distance(later), u"Last Call Minus: 1"_s);
+    // Paging there does not move the first window.
+    EXPECT_EQ(Shown(dialog), u"KDTV CALL 47"_s);
+    EXPECT_EQ(Distance(dialog), u"Last Call Minus: 2"_s);
+
     // Two steps lead back from call 47 to 49; the other three clicks must change nothing, although
     // the log now has an entry at index 50.
     for (int i = 0; i < 5; ++i)
